The rating prompt's delay is a field of its component, and the desktop dialog takes its two waits, product name and default texts as settings. The test fixtures do not let a test choose any of these, so a value hard-coded in place of a setting would go unnoticed. Let a test pick them, and cover a prompt delay on either side of the default, shorter dialog waits that hold across runs, and a different product name and default texts. Tests that choose nothing should keep running on the program's own defaults.

The `Prompt` fixture accepts a language and nothing else. It creates a `RateRequest`, hands it the fake review, and goes straight on to finishing creation. The component has a public `AskRateAfter` field whose default is 90, but a test gets hold of `rate` only after the constructor has finished, which is too late to change the delay reliably.

The `Dialog` fixture has the same limitation. Its `open()` begins with a fresh `DesktopStoreReviewSettings s;` and fills in the data directory and the clock, so every run it opens has the struct's defaults: `firstAfterDays` 3, `everyDays` 30, the standard product name and the standard texts. A test can move `now`, but it cannot ask for another wait or another name.

The consequence is a blind spot. If the dialog compared against a literal 3 and 30, or the prompt waited a literal 90 seconds, tests built on these fixtures would give the same answers as they do with the settings honoured. A setting is only really tested when its value differs from the default, and the expected result differs with it.

For `Prompt` I add a second constructor parameter, `askRateAfter`, as a `std::optional<int>` that is empty by default. A plain `int` defaulting to 90 would be shorter, but the fixture would then write 90 into the component every time, and a changed default in the component would be hidden from the tests that are meant to notice it. With the optional, a `Prompt` that gives no delay leaves the field alone. Existing uses such as `Prompt p(c.language)` still compile and mean the same.

The assignment goes right after `rate->review = &review;`, before `finishCreation()` and the start handlers. The component probably starts its timed sequence from `onStart`, so a value set after the constructor could arrive once the wait has already begun. Setting it before creation finishes avoids depending on exactly when the field is read.

For `Dialog` I add a `settings` member and let `open()` copy it instead of starting from a fresh struct. The alternative is to pass settings to `open()` as an argument, but the tests open the dialog repeatedly to imitate new runs, and repeating the settings at each call invites a run that silently falls back to the defaults. A member stays in force until the test changes it, as a program's configuration does. `open()` still fills in the data directory and the clock on its own copy, so a test cannot detach the dialog from its temporary directory or from `now` by accident.

The constructor calls `open()` before a test can touch `settings`, so that first run always uses the defaults. This does no harm, because its purpose is to record the installation date, and the kept `Limits` hold dates, a flag and the last choice, not the waits. A changed wait therefore counts from the same date once the dialog is opened again. It does mean that a test has to call `open()` after changing a setting, and the comment on the member says so.

The prompt test uses 30 and 240 seconds, one on each side of the default. With 30, the fake must record nothing at 29.9 seconds and one request at 30.1; a component that ignored the field would still have recorded none at 30.1. With 240, there must be no query and no request at 239.9 seconds, while a fixed 90-second wait would have asked long before. A frame lasts 1/60 of a second, so the 0.2 seconds run across the due moment contain several frames and the check does not hinge on rounding. A further 600 seconds confirm that the prompt still asks once per run.

The dialog test sets the waits to 1 and 7 days. Exactly one day after installation, the present fixture opens a dialog with a wait of 3 days, so `canRequestRating()` is false; with `firstAfterDays` at 1 it has to be true, and at 0.9 days it has to be false. After a postponed request, 6 days are too few and 7 are enough, whereas the default of 30 would refuse at both points. Each answer comes from a newly opened dialog, so the dates have to travel through the data directory.

The same test then puts `everyDays` back to 30 without moving the clock and opens the dialog once more. Seven days after the last request the answer has to change from true to false. This pins that each run judges the kept dates by its own settings and does not inherit the wait of the run before it, which is the behaviour I would want if the waits were ever tuned in a later release.

The last test covers the name and the texts. It sets both waits to zero so that timing stays out of the way, which also shows that a postponed dialog may ask again at once when no wait is configured. A default title of "Vote for $PRODUCT_NAME" has to come out as "Vote for Sample App", and a default button text without the placeholder has to come through as written. I set the title myself instead of relying on the wording of the standard texts, so the test does not break when that wording is revised.

It then passes the Italian texts from `RateRequest::TextsFor` to the same dialog and expects "Vota Sample App" as the title and "Vota Ora!" on the rating button. That joins the two halves: the game supplies the placeholder, the dialog fills it in, and the configured name applies to supplied texts as well as to the defaults. The checks rest on the declared settings and on inclusive waits, so I expect them to hold without any change to the program; if one fails, a setting is being ignored and the program needs attention, not the test.

@@ -40,11 +40,14 @@
   Engine engine;
   FakeReview review;
   RateRequest* rate;
-  explicit Prompt(const char* language = "English") {
+  // Without askRateAfter the component keeps its own default, so the tests that leave it out check
+  // that default and not a copy of it made here.
+  explicit Prompt(const char* language = "English", std::optional<int> askRateAfter = std::nullopt) {
     engine.log().setStderr(false);
     engine.platform().setSystemLanguage(language);
     rate = &engine.create("Services").add<RateRequest>();
     rate->review = &review;
+    if (askRateAfter) rate->AskRateAfter = *askRateAfter;
     engine.finishCreation();
     engine.runStartHandlers();
   }
@@ -72,6 +75,22 @@
   // would have agreed later.
   EXPECT_EQ(refused.review.asked, 1);
   EXPECT_TRUE(refused.review.requests.empty());
+}
+
+TEST(RateRequest, AskRateAfterMovesTheMoment) {
+  // One value on each side of the default: a prompt fixed at ninety seconds would miss the first
+  // moment and come too early for the second.
+  for (int after : {30, 240}) {
+    Prompt p("English", after);
+    p.engine.runSeconds(after - 0.1);
+    EXPECT_EQ(p.review.asked, 0) << after;
+    EXPECT_TRUE(p.review.requests.empty()) << after;
+    p.engine.runSeconds(0.2);
+    EXPECT_EQ(p.review.requests.size(), 1u) << after;
+    // Still once a run, whatever the wait.
+    p.engine.runSeconds(600);
+    EXPECT_EQ(p.review.requests.size(), 1u) << after;
+  }
 }
 
 TEST(RateRequest, TheSystemLanguagePicksTheTexts) {
@@ -136,15 +155,18 @@
   PosixFileSystem files;
   Log log;
   std::int64_t now = kInstalled;
+  // What the next open() hands to the dialog, apart from the data directory and the clock, which
+  // open() sets itself. A change here does not reach a dialog already open.
+  DesktopStoreReviewSettings settings;
   std::unique_ptr<DesktopStoreReview> review;
   Dialog() {
     log.setStderr(false);
     log.keepRecent(true);
     open();
   }
-  // A new run over the same data directory.
+  // A new run over the same data directory, with the settings as they are now.
   DesktopStoreReview& open() {
-    DesktopStoreReviewSettings s;
+    DesktopStoreReviewSettings s = settings;
     s.dataDir = dir.path;
     // Reads now at each call, so a test moves time by changing that member, even for a dialog
     // already open. The lambda captures this, so a Dialog must not be copied or moved.
@@ -179,6 +201,29 @@
   EXPECT_TRUE(d.open().canRequestRating());
   // Read from a freshly opened dialog, so the choice must have come from the data directory.
   EXPECT_EQ(d.review->limits().choice, "postpone");
+}
+
+TEST(DesktopStoreReview, ItsSettingsSetTheWaits) {
+  Dialog d;
+  d.settings.firstAfterDays = 1;
+  d.settings.everyDays = 7;
+  // Inclusive like the default wait, which would still refuse at both of these moments.
+  const std::pair<double, bool> waits[] = {{0.9, false}, {1.0, true}};
+  for (const auto& [days, can] : waits) {
+    d.now = kInstalled + std::int64_t(days * double(kDay));
+    EXPECT_EQ(d.open().canRequestRating(), can) << days << " days after installation";
+  }
+  d.review->requestRating();
+  ASSERT_TRUE(d.review->showing());
+  d.review->choose(DesktopStoreReview::Choice::Postpone);
+  d.now += 6 * kDay;
+  EXPECT_FALSE(d.open().canRequestRating());
+  d.now += kDay;
+  EXPECT_TRUE(d.open().canRequestRating());
+  // The data directory keeps the dates and not the waits, so a run with a longer wait judges the
+  // same last request by its own setting.
+  d.settings.everyDays = 30;
+  EXPECT_FALSE(d.open().canRequestRating());
 }
 
 TEST(DesktopStoreReview, RefusingOrRatingEndsItForGood) {
@@ -222,5 +267,28 @@
   }
 }
 
+TEST(DesktopStoreReview, ItsSettingsGiveTheNameAndTheDefaultTexts) {
+  Dialog d;
+  // No waits, so the dialog can be asked twice on the day of installation.
+  d.settings.firstAfterDays = 0;
+  d.settings.everyDays = 0;
+  d.settings.productName = "Sample App";
+  d.settings.defaults.title = "Vote for $PRODUCT_NAME";
+  d.settings.defaults.postpone = "Some other day";
+  DesktopStoreReview& r = d.open();
+  r.requestRating();
+  ASSERT_TRUE(r.showing());
+  EXPECT_EQ(r.texts().title, "Vote for Sample App");
+  EXPECT_EQ(r.texts().postpone, "Some other day");
+  r.choose(DesktopStoreReview::Choice::Postpone);
+  ASSERT_TRUE(r.canRequestRating());
+  // The game's own texts get the same name in place of the placeholder.
+  const auto italian = RateRequest::TextsFor("Italian");
+  ASSERT_TRUE(italian.has_value());
+  r.requestRating(*italian);
+  EXPECT_EQ(r.texts().title, "Vota Sample App");
+  EXPECT_EQ(r.texts().rate, "Vota Ora!");
+}
+
 }  // namespace
 }  // namespace tv
